A URL whose host or path is too long is meant to fail for the host, the path and the port alike, with the parser's code and both outputs left alone. The failure table in these tests checks its URLs only through SetUpPageContext, whose message carries a single code for the path. A port or host read that let such a URL through could go unnoticed there. Please cover the table's URLs for each of the three parts, and pin the length limit for each part, including a path that is long only because of its escapes.

The loop over the failing URLs calls SetUpPageContext, compares the result with "Could not detect URL path ! Code: " plus the expected code, and then checks that SiteRoot is still "before" and InsideScript is still true. That pins the message and the context. It says nothing direct about what CrackUrlPart returns when it is asked for the host or the port of the same URL.

The gap comes from the order of the checks in SetUpPageContext. Its header says that path, host and port are checked in that order, so a URL that fails for the path never gets as far as the other two. The header also promises that CrackUrlPart checks host and path whatever the part, and that a failing call writes nothing. If the port read stopped caring about an overlong path, this loop would still see the path message and pass.

I want the three parts asked for one by one, with fresh outputs each time. A small helper, ExpectEveryPartFails, takes a URL and a code, and for Host, Path and Port it expects exactly that code, with the text still "unchanged" and the port still 7. Comparing the exact code is stronger than expecting any nonzero value, because the code ends up in the message that fails a save. A trace with the part's number tells which of the three broke, since the helper's line number is the same for all of them.

The failure loop already has a URL and its code in every entry, so it can call the helper with c.url and c.code. I prefer that to a second table, which would repeat the same URLs and could drift from the first. Take an entry whose code is CURLUE_BAD_HOSTNAME. Today the loop expects one message ending in that number. With the helper it also expects three CrackUrlPart calls to return that same number and to leave their outputs alone.

The length limit deserves its own test, because it is where a URL can look perfectly readable for one part and still have to fail. The parser measures the path after decoding, so I build it from "/", 200 plain bytes and a run of "%41". With 54 escapes the decoded path is 1 + 200 + 54 = 255 bytes and fits. The host then reads as "h", the port as 81, and the path comes back with 54 letters A at its end. With 55 escapes it is 256 bytes, and all three parts must return CURLUE_BAD_PATH, although nothing is wrong with "h" or 81.

The host gets the same treatment on both sides of the limit. A host of 255 bytes followed by ":81/a" must still give the path "/a" and the port 81, which also shows that the written port does not count towards the host's length. A host of 256 bytes must fail for each part with CURLUE_BAD_HOSTNAME. Checking the fitting side matters as much as the failing one, because otherwise a limit that was one byte too strict would pass.

A stand-in parser that returns a fixed code would be another way to show that CrackUrlPart hands the code through. I decide against it, because the 256-byte limit belongs to the parser's contract, and only the real CurlUrlParser can show that the limit and the decoding work together. The shared kParser is const and already serves the other tests, so nothing new has to be set up.

These expectations follow from the headers, so the program itself should need no change. The existing checks on the message, SiteRoot and InsideScript stay as they are, and the new call simply comes after them. The comment at the top describes CrackUrlPart only by what it reads, so I extend it to say that a failure gives the parser's code whichever part is asked for.

@@ -2,8 +2,8 @@
  * Checks the URL helpers on the libcurl-backed CurlUrlParser. SetUpPageContext fills a
  * PageContext's SiteRoot from a page URL and returns nullopt, or returns the "Could not detect URL
  * path ! Code: " message with the parser's CURLUE code and leaves the context as it was.
- * CrackUrlPart reads one part of a URL into its outputs, and SiteRootOf cuts a root from the text
- * alone.
+ * CrackUrlPart reads one part of a URL into its outputs, or returns the parser's code whichever
+ * part is asked for, and SiteRootOf cuts a root from the text alone.
  */
 #include "capture/page_url_context.h"
 
@@ -24,6 +24,19 @@
     std::string repeated;
     for (int i = 0; i < times; ++i) repeated += text;
     return repeated;
+}
+
+// Asks for the host, the path and the port of a URL that cannot be taken apart: each call must
+// return `code` and write neither output.
+void ExpectEveryPartFails(const std::string& url, int code) {
+    for (const UrlPart part : {UrlPart::Host, UrlPart::Path, UrlPart::Port}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        std::string text = "unchanged";
+        std::uint16_t port = 7;
+        EXPECT_EQ(CrackUrlPart(kParser, url, part, text, port), code);
+        EXPECT_EQ(text, "unchanged");
+        EXPECT_EQ(port, 7);
+    }
 }
 
 struct ContextCase {
@@ -85,6 +98,8 @@
                   "Could not detect URL path ! Code: " + std::to_string(c.code));
         EXPECT_EQ(context.SiteRoot, "before");
         EXPECT_TRUE(context.InsideScript);
+        // Reading any one part of the URL fails with the same code.
+        ExpectEveryPartFails(c.url, c.code);
     }
 
     // One byte less fits.
@@ -119,6 +134,32 @@
     EXPECT_EQ(port, 81);
 }
 
+// The limit on host and path holds whichever part is asked for. The path is measured decoded: with
+// 54 escapes it is 1 + 200 + 54 = 255 bytes and fits, with 55 it is 256 and fails. The port does
+// not count towards the host's length.
+TEST(CrackUrlPartTest, FailsForEveryPartWhenTheHostOrThePathIsTooLong) {
+    const std::string x_200(200, 'x');
+    std::string text;
+    std::uint16_t port = 0;
+
+    const std::string long_path = "http://h:81/" + x_200 + Repeat("%41", 54);
+    EXPECT_EQ(CrackUrlPart(kParser, long_path, UrlPart::Host, text, port), 0);
+    EXPECT_EQ(text, "h");
+    EXPECT_EQ(CrackUrlPart(kParser, long_path, UrlPart::Path, text, port), 0);
+    EXPECT_EQ(text, "/" + x_200 + std::string(54, 'A'));
+    EXPECT_EQ(CrackUrlPart(kParser, long_path, UrlPart::Port, text, port), 0);
+    EXPECT_EQ(port, 81);
+    ExpectEveryPartFails(long_path + "%41", CURLUE_BAD_PATH);
+
+    port = 0;
+    const std::string long_host = "http://" + std::string(255, 'h') + ":81/a";
+    EXPECT_EQ(CrackUrlPart(kParser, long_host, UrlPart::Path, text, port), 0);
+    EXPECT_EQ(text, "/a");
+    EXPECT_EQ(CrackUrlPart(kParser, long_host, UrlPart::Port, text, port), 0);
+    EXPECT_EQ(port, 81);
+    ExpectEveryPartFails("http://" + std::string(256, 'h') + ":81/a", CURLUE_BAD_HOSTNAME);
+}
+
 // SiteRootOf works on the text alone: after "://" it stops at the next '/', and a value without a
 // scheme is cut at its first slash unless that slash opens it, as "/dir/page.htm" shows.
 TEST(SiteRootOfTest, EndsBeforeTheFirstSlashAfterTheScheme) {
